The story dragons look stiff because their tails never move on their own. They only follow the body's bob, even while the wings beat and the head dips. Give the tail a motion of its own in flight and while breathing fire, without jumps when the flight loops.

The present lines animate a dragon through tracks on its named parts: `DragonFly` turns the wings and shifts `Body`, and `DragonBreath` turns the head. The comment in `buildDragon` says outright that the tail has no track in either state. As a child of the body it inherits the bob of -0.4 at mid-cycle, but its own local rotation never changes, so it looks rigidly attached.

The clips are the right place for this, because the other moving parts are already driven there and the tail is an object that a track path can reach. A component that turns the tail every frame would be a second source of motion to keep in step with the states. I key only rotation, since position keys would replace the layout offset at which the tail hangs. Both clips need keys: `AnimationClip` leaves a property without keys alone, so with a track in `DragonFly` only, the tail would probably stay at whatever angle it had when the breath began.

In flight at 0.25 s the tail's yaw is 0 degrees today and becomes 8; at 0.5 s it passes through 0 on its way to -8 at 0.75 s. It is 0 again at 1 s, so the loop closes without a jump. During the breath I raise the tail as a counterweight to the head, using the same times at which the head goes down and comes back up. At 0.2 s the head is at 14 degrees and the tail goes from 0 today to 6; at 1.5 s the tail is at 12. The tail reaches towards -z, so positive pitch lifts it while the same sign lowers the head.

The comment that lists the part names has to include the tail, because renaming that object would now stop its motion, and the comment calling the tail trackless becomes false. A test should sample `Body/Tail` in both clips, check that the first and last flight keys agree, and check that the tail's local position is still the layout offset after an evaluation.

@@ -346,8 +346,8 @@
 }
 
 // Gives a dragon its two states, switched by the "State" parameter from whichever state is
-// playing. The track paths rely on the "Body", "Head", "WingL" and "WingR" objects made in
-// buildDragon, so a renamed part would stop moving.
+// playing. The track paths rely on the "Body", "Head", "WingL", "WingR" and "Tail" objects made
+// in buildDragon, so a renamed part would stop moving.
 void addDragonStates(ef::Animator& anim) {
     auto fly = ef::AnimationClip::make("DragonFly", 1.0f, true);
     // The wings mirror each other, and the body sinks 0.4 at mid-cycle as they pass to the other
@@ -359,7 +359,17 @@
         .rotation("Body/WingR", 0.5f, {0, 0, 25})
         .rotation("Body/WingR", 1, {0, 0, -30});
     fly->position("Body", 0, {0, 0, 0}).position("Body", 0.5f, {0, -0.4f, 0}).position("Body", 1, {0, 0, 0});
+    // The tail sways once to each side per wing beat and is straight at both ends of the clip, so
+    // this track loops smoothly too.
+    fly->rotation("Body/Tail", 0, {0, 0, 0})
+        .rotation("Body/Tail", 0.25f, {0, 8, 0})
+        .rotation("Body/Tail", 0.75f, {0, -8, 0})
+        .rotation("Body/Tail", 1, {0, 0, 0});
     auto breath = ef::AnimationClip::make("DragonBreath", T::kBreathClip);
+    // The tail rises against the lowered head, at the same key times. It reaches towards -z, so a
+    // positive pitch lifts it.
+    breath->rotation("Body/Tail", 0, {0, 0, 0}).rotation("Body/Tail", 0.4f, {12, 0, 0});
+    breath->rotation("Body/Tail", 2.6f, {12, 0, 0}).rotation("Body/Tail", T::kBreathClip, {0, 0, 0});
     // The head is down from 0.4 s to 2.6 s, which encloses the fire from 0.6 s to 2.4 s. Changing
     // the event fractions or the clip length means checking these keys again.
     breath->rotation("Body/Head", 0, {0, 0, 0}).rotation("Body/Head", 0.4f, {28, 0, 0});
@@ -412,8 +422,8 @@
         MeshLibrary::MeshPtr mesh;
         Vector3 at;
     };
-    // Parts hang under the body at the library's layout offsets, so they follow its bob. The tail
-    // has no track in either state and only moves with the body.
+    // Parts hang under the body at the library's layout offsets, so they follow its bob. Their
+    // tracks only turn them, so the offsets stay as set here.
     const Part parts[] = {{"Head", MeshLibrary::dragonHead(), layout.head},
                           {"WingL", MeshLibrary::dragonWing(true), layout.wingLeft},
                           {"WingR", MeshLibrary::dragonWing(false), layout.wingRight},
